The readiness tests can only script a machine whose network adapter list is readable. The TUN search is documented to find nothing when the system cannot list its adapters, yet no test can set up that failure. Make it possible to script it, and check that a live controller still counts as ready in that case. Also check the search's own answer: it passes over a TUN interface without an address, takes the first one that has one, and ignores names that merely contain "tun" or spell it in capitals. Existing checks stay as they are.

ScriptedAdapters stands in for the system's adapter list, but it holds a plain vector of platform::NetworkAdapter. Its adapters() override is declared to return a std::expected, and because the member is always a vector, the result always carries a value. The error side of that return type is therefore out of reach for a test, although default_route_address() in the same class already answers with std::unexpected.

That matters because the failure is a documented case. find_active_tun_interface promises the first interface whose name starts with "utun" or "tun", case-sensitive, that has an address, and promises none when the list cannot be read. The comment at the top of the test file speaks of the controller stage with and without a TUN-like interface, and says nothing about an unreadable list or about the search itself. If the search started to treat an error as a detected interface, or dereferenced the missing list, no scripted source could provoke it.

The smallest fix is to let ScriptedAdapters store what it returns. I give the class an alias, List, for the expected type and use it for the constructor parameter, the member and the return type of adapters(). A std::vector converts implicitly to that type, so code that builds the source from a vector through std::make_shared keeps compiling and keeps getting the same list. A std::unexpected holding a string literal converts as well, because the literal converts to std::string. A second class that only fails would also work, but it would repeat default_route_address() and split one seam in two. A separate failure flag would be worse, since a source could then hold both a list and an error.

Take an input of std::unexpected("no adapter list"). With the present constructor the call does not compile, because a vector cannot be made from an unexpected value. With the new one, adapters() returns exactly that error, and the search should return an empty optional.

For the search itself I prefer calling find_active_tun_interface directly over reading log text. It returns a name and an address count, so a test can state both. With eth0 holding two addresses, tun0 none, tun1 three and utun7 one, the expected answer is tun1 with 3. This one list pins down two rules together: an interface without an address does not end the search, and the order of the list decides between tun1 and utun7, not the prefix. The second list holds eth0, mytun0, UTUN7 and TUN1, all with addresses, and must give nothing. mytun0 catches a search that looks for "tun" anywhere in the name, and the two upper-case names catch one that ignores case.

The third check in that test is the unreadable list, which must give nothing too. I also want it at the level of verify_proxy_ready, because that is what the web UI asks. The existing controller test ends with the warning that another TUN proxy is likely intercepting traffic, so I continue from that state, clear the log and install the failing source. A timeout of 0 leaves the SOCKS5 stage no time, which brings the probe to the controller quickly. The controller is alive, so the answer must be true.

Being ready is not enough to check there, because the TUN warning also comes with ready=true. The test therefore expects the plain info message, that the API is alive and SOCKS5 outbound may be slow, and expects no mention of an external TUN interface. I do not assert that the search logs nothing when the list fails: it may reasonably record the system's error, and the header promises nothing either way.

No production code has to change, since these checks follow from what readiness.h documents. The fixture's destructor already calls set_adapter_source(nullptr), probably so that a scripted source never leaks into another test, and that covers a failing source equally. The comment at the top of the file should name the search and the unreadable list, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The proxy readiness probe with the client's own core up, starting and silent, another program's
-// core on the ports with none of the client's own, its retries, the controller stage with and
-// without a TUN-like interface, and the direct probe that must not make a dead proxy ready.
+// core on the ports with none of the client's own, its retries, the search for a TUN-like
+// interface, the controller stage with one, without one and with an adapter list that cannot be
+// read, and the direct probe that must not make a dead proxy ready.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,16 +36,19 @@
 using test::Answer;
 using test::ScopedEnv;
 
+// Answers with the adapters the test gives, or with the error given in their place.
 class ScriptedAdapters final : public AdapterSource {
  public:
-  explicit ScriptedAdapters(std::vector<platform::NetworkAdapter> adapters) : adapters_(std::move(adapters)) {}
-  std::expected<std::vector<platform::NetworkAdapter>, std::string> adapters() override { return adapters_; }
+  using List = std::expected<std::vector<platform::NetworkAdapter>, std::string>;
+
+  explicit ScriptedAdapters(List adapters) : adapters_(std::move(adapters)) {}
+  List adapters() override { return adapters_; }
   std::expected<platform::UnicastAddress, std::string> default_route_address() override {
     return std::unexpected("no route");
   }
 
  private:
-  std::vector<platform::NetworkAdapter> adapters_;
+  List adapters_;
 };
 
 platform::NetworkAdapter adapter(std::string name, std::size_t addresses) {
@@ -266,6 +270,24 @@
   EXPECT_EQ(server_.requests("/generate_204"), 1u);
 }
 
+TEST_F(ReadinessTest, FindsTheFirstTunInterfaceThatHasAnAddress) {
+  using Adapters = std::vector<platform::NetworkAdapter>;
+  set_adapter_source(std::make_shared<ScriptedAdapters>(
+      Adapters{adapter("eth0", 2), adapter("tun0", 0), adapter("tun1", 3), adapter("utun7", 1)}));
+  const auto found = find_active_tun_interface();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "tun1");
+  EXPECT_EQ(found->addresses, 3u);
+
+  // The name must start with the prefix, in lower case.
+  set_adapter_source(std::make_shared<ScriptedAdapters>(
+      Adapters{adapter("eth0", 2), adapter("mytun0", 1), adapter("UTUN7", 1), adapter("TUN1", 1)}));
+  EXPECT_FALSE(find_active_tun_interface().has_value());
+
+  set_adapter_source(std::make_shared<ScriptedAdapters>(std::unexpected("no adapter list")));
+  EXPECT_FALSE(find_active_tun_interface().has_value());
+}
+
 TEST_F(ReadinessTest, LiveControllerCountsWhenTheSocksPathDoesNot) {
   start_core();
   core_manager().mark_service_started();  // the manager now holds a running core
@@ -295,6 +317,17 @@
                         "another TUN proxy is likely intercepting outbound traffic. Returning ready=true to allow "
                         "fallback IP detection."),
             1u);
+
+  // An adapter list that cannot be read tells of no TUN interface: ready as without one.
+  logs_.clear();
+  set_adapter_source(std::make_shared<ScriptedAdapters>(std::unexpected("no adapter list")));
+  ready = verify_proxy_ready(0);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_TRUE(*ready);
+  EXPECT_EQ(messages(LogLevel::Info, "[verify_proxy_ready]"),
+            std::vector<std::string>{
+                "[verify_proxy_ready] Mihomo API alive, treating as ready (SOCKS5 outbound may be slow)"});
+  EXPECT_FALSE(logs_.contains("external TUN interface"));
 }
 
 TEST_F(ReadinessTest, CommandTakesAnOptionalUnsignedTimeout) {
